A widget's `at` in a layout file is always its top left corner. To centre a title or keep a button against the right edge, a designer has to subtract the width by hand, and redo the sum whenever the size changes. Let a widget carry an optional "origin" field naming the point that `at` places: a corner, the middle of an edge, or the center. Files without the field must read as they do today, an unknown word must be refused, and a widget pushed off the left or top by its origin should get a message pointing at `at`.

`ReadWidget` copies the pair it reads straight into the layout, with `out.x = at.x` and `out.y = at.y`. The bounds check then treats that point as the top left corner, since it adds `out.width` and `out.height` to reach the far edges. The file therefore describes a widget only by that corner. A title 400 pixels wide that should sit in the middle of the 1280-pixel canvas has to be written at x 440. If the designer widens the title to 500, the 440 becomes wrong, and nothing notices, because the widget is still on the canvas.

I want the file to state the intent and the loader to do the subtraction. An optional "origin" names one of nine points, and each point is stored as a share of the width and height: 0, 0.5 or 1. The corner is then `at` minus the share times the size. A table of nine rows keeps this to one formula for each axis, where a chain of comparisons like the one for a text's alignment would need nine branches that each set two numbers.

The alternative would be to keep the origin in `WidgetLayout` and let the code that builds the screens apply it. I reject that because the struct is declared in a header, and `BuildScreen` is called for the HUD, the menu, the settings and several other screens, presumably with x and y taken as the corner. Resolving the origin while reading means that x and y keep their one meaning, and nothing after the loader has to learn about the field. I note this in the comment at the top of the file, since the stored numbers may now differ from the written ones.

With at [640, 100], size [400, 60] and origin "top", the present assignments have no notion of an origin: x would be 640, and the field itself should be refused, because `DataReader` faults any field that was not asked for. With the new lines x is 640 − 0.5 × 400 = 440, and y stays 100 because the share down is 0. Changing the width to 500 moves x to 390 with no other change to the file. Without the field, both shares are 0, so x and y are exactly what `at` says.

The bounds check needs attention too. Its comment says that a single widget is at fault through its size, and that holds while the corner is the written point, which the reader probably already keeps from being negative. An origin breaks that assumption. Take at [40, 300], size [100, 30] and origin "center": the corner is [-10, 285] and the right edge is at 90. The widget is rightly refused, but the present lines would blame "size", although the size is reasonable and the position is too near the edge.

So I split out the test for the right and bottom edges. A single widget past either of them is still reported under "size", as now, and one that only crosses the left or top is reported under "at". If a widget is too tall and crosses both top and bottom, "size" remains the better hint, and the order of the conditions gives that. Repeated widgets keep "repeat" and the copy number. The origin applies to every copy equally, because the steps are offsets from the first one.

The half pixel of slack stays on the far edges only. A centred widget 120.4 wide at x 60 starts at −0.2 and is refused. I leave that strict, because loosening it would also change what is accepted for files that use negative steps. An unknown word fails on "origin" with the nine accepted words, and it is quoted through `DataReader::Quote`, which keeps a long value short in the message.

Tests should pin the stored corner for "top", "center" and "bottomRight", and check that a widget without the field stores `at` unchanged. They should also cover a misspelt word, and the [40, 300] example refused under "at". One more case worth having is a single widget that is too wide for its place, still refused under "size". The existing test that reads the shipped files covers the rest, since the field is optional.

@@ -4,7 +4,8 @@
  * can't drift apart. Each file is parsed and its widgets are read one by one with their ranges and
  * canvas bounds checked. Only then is the finished screen compared with its row of the table.
  * Every step returns false at the first fault, and a screen is stored only after it has passed
- * whole.
+ * whole. A widget's optional "origin" says which of its points `at` places, the top left corner
+ * when it is absent. The stored x and y are the top left corner whatever the origin.
  */
 #include "app/data/LayoutData.h"
 
@@ -124,6 +125,31 @@
     return false;
 }
 
+/// A point of a widget that `at` may place, as shares of the widget's width and height from its
+/// top left corner.
+struct Origin {
+    const char* name;
+    float across;
+    float down;
+};
+
+// The first entry is the default. A word added here belongs in the message of ReadWidget too.
+constexpr Origin kOrigins[] = {
+    {"topLeft", 0.0f, 0.0f},    {"top", 0.5f, 0.0f},    {"topRight", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},       {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"bottomLeft", 0.0f, 1.0f}, {"bottom", 0.5f, 1.0f}, {"bottomRight", 1.0f, 1.0f},
+};
+
+// An unknown name leaves `out` untouched.
+bool OriginFromName(std::string_view name, Origin& out) {
+    for (const Origin& o : kOrigins)
+        if (name == o.name) {
+            out = o;
+            return true;
+        }
+    return false;
+}
+
 // Reads one entry of the widget list, starting from the defaults already in `out`. Checks that
 // compare several fields wait until those fields are read and run only while the reader is still
 // ok, so they judge values that were accepted.
@@ -152,8 +178,14 @@
     // The height too is only held to the canvas width here; one that is too tall is caught by the
     // loop over the copies at the end.
     r.Vec2("size", size, 1.0f, w0, true);
-    out.x = at.x;
-    out.y = at.y;
+    Origin origin = kOrigins[0];
+    std::string originName;
+    if (r.String("origin", originName, false) && w.contains("origin") && r.ok() && !OriginFromName(originName, origin))
+        r.Fail("origin", DataReader::Quote(originName) + " is not topLeft, top, topRight, left, center, right, "
+                                                         "bottomLeft, bottom or bottomRight");
+    // From here on only the top left corner is known, so nothing later depends on the origin.
+    out.x = at.x - origin.across * size.x;
+    out.y = at.y - origin.down * size.y;
     out.width = size.x;
     out.height = size.y;
     r.String("text", out.text, false);
@@ -223,10 +255,12 @@
             const float y = out.y + out.stepY * static_cast<float>(col) + out.rowStepY * static_cast<float>(row);
             // The half pixel absorbs float rounding at the right and bottom edges: x 1180 with
             // width 100.4 ends at 1280.4 and passes. The left and top edges have no such slack.
-            if (x < 0.0f || y < 0.0f || x + out.width > w0 + 0.5f || y + out.height > h0 + 0.5f) {
-                // A single widget is at fault through its size, while a repeated one is reported
-                // by the first copy that leaves the canvas.
-                r.Fail(out.repeat > 1 ? "repeat" : "size",
+            const bool pastFarEdge = x + out.width > w0 + 0.5f || y + out.height > h0 + 0.5f;
+            if (x < 0.0f || y < 0.0f || pastFarEdge) {
+                // A repeated widget is reported by the first copy that leaves the canvas. A single
+                // one is at fault through its size at the right or bottom edge. Past the left or
+                // top edge alone, its `at` is too near that edge for its origin.
+                r.Fail(out.repeat > 1 ? "repeat" : pastFarEdge ? "size" : "at",
                        (out.repeat > 1 ? "copy " + std::to_string(i) + " " : std::string()) +
                            "reaches past the 1280×720 canvas");
                 break;
